The tests of the text exchange forms spell out the same plumbing again and again. Each export and import call repeats the bank and the full path, and each guess of a file's structure reads the bytes by hand. The two-card box is written out three times, and the question, answer and topic are joined by hand in two loops and once more as a literal. This hides what each test is about, and a change to one copy can miss the others. Please state each of these once. Every check, expected value and test name must stay as it is.

These tests do three things with a text file: they write the open box to it, guess its structure from its bytes, and read it back. Each of these is spelled out in full wherever it is needed. An export is `AsciiExportieren(w.bank, w.Pfad("a.csv"), ...)`, an import is `AsciiImportieren(w.bank, w.Pfad("a.csv"), ...)`, and a guess is `AufbauRaten(w.Bytes("a.csv"))`. The export stands four times, the import seven times and the guess four times. In all of them only the file name and the options carry information.

Two pieces of data are repeated as well. The list of `MakeCard(1, 3, 1)` and `MakeCard(2, 6, 1)` opens the box in two tests, and one of them writes it out again as the expected state after undo. In `TheFormOfTodayCanBeWrittenAsUtf8`, question, answer and topic are joined with a "|" in the expected loop and in the loop over the imported cards, and the heading is a literal that already contains the same joining. If one of these is changed without the others, the test fails for a reason that has nothing to do with the exchange.

I want small free functions in the unnamed namespace, next to `AlleFelder`, because that is where the file already keeps its shared pieces. `Ausgeben` and `Einlesen` take the `Werkstatt`, a file name and the options, and return the `Ausgang`. `AufbauDerDatei` takes the `Werkstatt` and a file name and returns the guessed `Aufbau`. `ZweiKarten` returns the two cards, and `MitStrichen` joins the three texts.

The obvious alternative is to put the check into the helpers too, so that a test would simply call an export that asserts its own success. I decide against that. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would end the helper while the test carried on. `HinUndZurueck` already has that property, and I do not want to spread it. It would also fix the expected result at `Ausgang::Gelungen`, whereas the spreadsheet test expects `Ausgang::Teilweise`. With the outcome returned, every `QCOMPARE` stays in the function where it is today and still reports its own line.

Another option is to move these functions into `Werkstatt` as members. That type serves other tests of the tools as well, probably including many that never touch delimited text, so it is the wrong place for them. One combined step that opens the two cards, exports them and guesses the structure would save another line or two. However, it would hide the sequence that the undo test and the compartment test are about, so I keep the steps separate and visible.

The options need some care with conversions. `TheFormOfTodayCanBeWrittenAsUtf8` passes a bare `u';'` to the import, and its comment says that only the separator is given. `Importwahl` has a non-explicit constructor for `char16_t`, so a parameter of type `const Importwahl &` accepts that argument exactly as `AsciiImportieren` does. The constructor from `Aufbau` is explicit, so `HinUndZurueck` and the spreadsheet test go on writing `Importwahl(aufbau)`. The optional `Zugang` pointer defaults to `nullptr` in `Einlesen`, as it does in the function behind it, and the two tests that look at `zugang` pass their own.

`CleanFieldText` takes its text by non-const reference and changes it, which is why the expected loop iterates over `CardRecord karte` by value. That loop header has to stay. Once the three calls become arguments of `MitStrichen`, their order of evaluation is unspecified. This does no harm, because each call changes a different member of the local copy and none of them reads what another one has written.

A typed-answer card with the question "a;b", the answer "c" and an empty topic shows that the strings are the same. `CleanFieldText` turns the separator into one blank, so the present concatenation gives "a b|c|". `MitStrichen` receives "a b", "c" and the empty text and also gives "a b|c|". The heading becomes `MitStrichen("Frage", "Antwort", "Thema")`, which is "Frage|Antwort|Thema", the literal that stands there today. This way the joining character is decided in one place for both lists.

The compartment test is a second example. Today it opens cards 1 and 2 at 3/1 and 6/1, imports the exported file once with compartments and once without, and expects "5:0/1", "6:0/2", "1:3/1", "3:3/2", "2:6/1" and "4:6/2". `ZweiKarten` returns the same two records in the same order, and `Einlesen` passes on the same `wahl`, including `mitFaechern = false` for the second import. The six strings therefore stay as they are. The later import with `Vorhandene::Auslassen` must still leave out 2 cards.

The comments in that test speak of cards 1 and 2 and of compartments 3 and 6, which a reader can check today against the line that opens the box. When that line only says `ZweiKarten()`, the numbers have to be found elsewhere. The comment on the function therefore names the cards and their compartments. The undo test gains from the same function, because its closing comparison now says directly that the box holds again what it was opened with.

The only visible difference is in the text of a failure. `QCOMPARE` prints the expressions it compares, so a failing export would name `Ausgeben(w, "a.csv", AlleFelder())` instead of the longer call. Nothing in the file depends on that wording, and the shorter form still shows the file and the options.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong path would fail the export, the guess or the import. A lost `zugang` pointer would leave `zugang.zeilen` empty, where 6 and 7 are expected, and `zugang.ausgelassen` at 0 instead of 2. Swapped texts in `MitStrichen` alone would not show up, because both lists would be swapped alike. The function is a single expression, though, and the raw heading "Frage;Antwort;Thema" is checked separately against the bytes of the file.

@@ -60,6 +60,36 @@
     Exportwahl wahl = Form(u';', true, true);
     wahl.alleFelder = true;
     return wahl;
+}
+
+// Cards 1 and 2, each the first of its compartment: 3 and 6.
+QList<CardRecord> ZweiKarten()
+{
+    return {MakeCard(1, 3, 1), MakeCard(2, 6, 1)};
+}
+
+// Writes the open box to the text file `name` in the directory of the test.
+Ausgang Ausgeben(Werkstatt &w, const QString &name, const Exportwahl &wahl)
+{
+    return AsciiExportieren(w.bank, w.Pfad(name), wahl);
+}
+
+// Reads the text file `name` in the directory of the test into the open box.
+Ausgang Einlesen(Werkstatt &w, const QString &name, const Importwahl &wahl, Zugang *zugang = nullptr)
+{
+    return AsciiImportieren(w.bank, w.Pfad(name), wahl, zugang);
+}
+
+// What the bytes of the text file `name` make likely, without a hint of how it was written.
+Aufbau AufbauDerDatei(const Werkstatt &w, const QString &name)
+{
+    return AufbauRaten(w.Bytes(name));
+}
+
+// The three texts of a simple card as one string, so that whole lists can be compared.
+QString MitStrichen(const QString &frage, const QString &antwort, const QString &thema)
+{
+    return frage + "|" + antwort + "|" + thema;
 }
 
 } // namespace
@@ -130,12 +160,12 @@
     {
         // The form is guessed from the file's bytes alone and must equal the form that was chosen.
         // Importing with that guess must then succeed without any message.
-        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("aus.csv"), wahl), Ausgang::Gelungen);
+        QCOMPARE(Ausgeben(w, "aus.csv", wahl), Ausgang::Gelungen);
         w.Oeffnen({}, "leer.pzb");
-        const Aufbau aufbau = AufbauRaten(w.Bytes("aus.csv"));
+        const Aufbau aufbau = AufbauDerDatei(w, "aus.csv");
         QCOMPARE(aufbau.alleFelder, wahl.alleFelder);
         QCOMPARE(aufbau.form, wahl.form);
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("aus.csv"), Importwahl(aufbau)), Ausgang::Gelungen);
+        QCOMPARE(Einlesen(w, "aus.csv", Importwahl(aufbau)), Ausgang::Gelungen);
         QCOMPARE(w.meldungen.Texte(), QStringList());
         QVERIFY(w.ZaehlerStimmen());
     }
@@ -214,23 +244,23 @@
         w.Oeffnen(Karten());
         // Without quotes a field cannot hold the separator, so the expected texts come from
         // CleanFieldText with the same separator.
-        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), Form(u';', false, true)), Ausgang::Gelungen);
+        QCOMPARE(Ausgeben(w, "a.txt", Form(u';', false, true)), Ausgang::Gelungen);
         // The file must start with exactly these three bytes, followed by the header row.
         QVERIFY(w.Bytes("a.txt").startsWith("\xEF\xBB\xBF"
                                             "Frage;Antwort;Thema\r\n"));
         QVERIFY(w.Bytes("a.txt").isValidUtf8());
-        QStringList erwartet{"Frage|Antwort|Thema"};
+        QStringList erwartet{MitStrichen("Frage", "Antwort", "Thema")};
         for (CardRecord karte : w.Karten())
             if (karte.Antworttyp == 1)
-                erwartet << CleanFieldText(karte.Frage_Klartext, ";") + "|" +
-                                CleanFieldText(karte.Antwort_1_Klartext, ";") + "|" +
-                                CleanFieldText(karte.Picture_9_Name, ";");
+                erwartet << MitStrichen(CleanFieldText(karte.Frage_Klartext, ";"),
+                                        CleanFieldText(karte.Antwort_1_Klartext, ";"),
+                                        CleanFieldText(karte.Picture_9_Name, ";"));
         w.Oeffnen({}, "leer.pzb");
         // This import gets only the separator, not a guessed structure.
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.txt"), u';'), Ausgang::Gelungen);
+        QCOMPARE(Einlesen(w, "a.txt", u';'), Ausgang::Gelungen);
         QStringList gefunden;
         for (const CardRecord &karte : w.Karten())
-            gefunden << karte.Frage + "|" + karte.Antwort_1_Klartext + "|" + karte.Picture_9_Name;
+            gefunden << MitStrichen(karte.Frage, karte.Antwort_1_Klartext, karte.Picture_9_Name);
         QCOMPARE(gefunden, erwartet);
     }
 
@@ -248,13 +278,13 @@
                              ";;;;;;;;;;\r\n"
                              "x;x;1;y;y;-1;0;;9;1;10\r\n"
                              "u;u;1;v;v;vielleicht;0;;4;1;11\r\n");
-        const Aufbau aufbau = AufbauRaten(w.Bytes("a.csv"));
+        const Aufbau aufbau = AufbauDerDatei(w, "a.csv");
         QVERIFY(aufbau.alleFelder);
         Zugang zugang;
         // The empty row yields no card. The row with the unreadable flag is still kept with a
         // message, and the row naming compartment 9 goes to Neu. That makes three cards and a
         // partial result.
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.csv"), Importwahl(aufbau), &zugang), Ausgang::Teilweise);
+        QCOMPARE(Einlesen(w, "a.csv", Importwahl(aufbau), &zugang), Ausgang::Teilweise);
         QCOMPARE(w.meldungen.Texte(),
                  (QStringList{
                      "Leider ist folgender Fehler Aufgetreten: Typen unverträglich im Feld „Antwort_ch_1“.",
@@ -278,16 +308,16 @@
     void ABoxWithCardsTakesThemToTheirCompartmentsOrToNeu()
     {
         Werkstatt w;
-        w.Oeffnen({MakeCard(1, 3, 1), MakeCard(2, 6, 1)});
-        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.csv"), AlleFelder()), Ausgang::Gelungen);
-        Importwahl wahl(AufbauRaten(w.Bytes("a.csv")));
+        w.Oeffnen(ZweiKarten());
+        QCOMPARE(Ausgeben(w, "a.csv", AlleFelder()), Ausgang::Gelungen);
+        Importwahl wahl(AufbauDerDatei(w, "a.csv"));
         // With compartments, the copies of cards 1 and 2 get new numbers 3 and 4 and the next
         // places in compartments 3 and 6.
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.csv"), wahl), Ausgang::Gelungen);
+        QCOMPARE(Einlesen(w, "a.csv", wahl), Ausgang::Gelungen);
         // Without compartments, the second pair goes to compartment 0 as numbers 5 and 6, at
         // places 1 and 2.
         wahl.mitFaechern = false;
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.csv"), wahl), Ausgang::Gelungen);
+        QCOMPARE(Einlesen(w, "a.csv", wahl), Ausgang::Gelungen);
         QStringList orte;
         for (const CardRecord &karte : w.Karten())
             orte << u"%1:%2/%3"_s.arg(karte.FrageNr).arg(karte.FachNr).arg(karte.FachLfdNr);
@@ -296,7 +326,7 @@
         // stays at six.
         wahl.vorhandene = Vorhandene::Auslassen;
         Zugang zugang;
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.csv"), wahl, &zugang), Ausgang::Gelungen);
+        QCOMPARE(Einlesen(w, "a.csv", wahl, &zugang), Ausgang::Gelungen);
         QCOMPARE(zugang.ausgelassen, 2);
         QCOMPARE(w.Karten().size(), 6);
     }
@@ -304,15 +334,15 @@
     void AllFieldsAreTakenBackInOneStep()
     {
         Werkstatt w;
-        w.Oeffnen({MakeCard(1, 3, 1), MakeCard(2, 6, 1)});
-        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.csv"), AlleFelder()), Ausgang::Gelungen);
-        const Importwahl wahl(AufbauRaten(w.Bytes("a.csv")));
-        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.csv"), wahl), Ausgang::Gelungen);
+        w.Oeffnen(ZweiKarten());
+        QCOMPARE(Ausgeben(w, "a.csv", AlleFelder()), Ausgang::Gelungen);
+        const Importwahl wahl(AufbauDerDatei(w, "a.csv"));
+        QCOMPARE(Einlesen(w, "a.csv", wahl), Ausgang::Gelungen);
         // The whole import is one undo step named after the file, and undoing it gives back the
         // two cards exactly.
         QCOMPARE(w.store.schritte.Zurueckzunehmen(), u"Import von „a.csv“"_s);
         w.store.schritte.Zuruecknehmen();
-        QCOMPARE(w.Karten(), (QList{MakeCard(1, 3, 1), MakeCard(2, 6, 1)}));
+        QCOMPARE(w.Karten(), ZweiKarten());
     }
 };
 
